The fax-number tests check odd prefixes and 40-digit ones, but not the values around the 32-bit limit, leading zeros in bulk, or a sign combined with blanks, fractions or a second sign. They also never check whether a typed prefix matches a toll-free list. List entries are 16 bits wide and a typed prefix can be worth more, so a wrong match there would go unnoticed. Please cover those cases, including a list still holding its single default entry 0. Also check that unusual parts are shown, and unusual prefixes shown and dialled, exactly as typed. The helpers' behaviour should not change.

The table for PrefixValue covers oversized input with two entries: forty nines, and forty nines behind a minus sign. Both expect the 32-bit limit with the matching sign. They show that a very long number ends at the limit, but they say nothing about where saturation starts. A parser that gave up after nine digits and returned the limit would satisfy both entries, although it would be wrong for every ten-digit number below the limit.

The values next to the limit settle that. Today "2147483646" is not tried, so the nine-digit parser would pass; with the new entry it must give 2147483646, and that parser would give 2147483647 and fail. I also put in 2147483647 itself, 2147483648 as the first value past the limit, and -2147483647. I leave out "-2147483648", because the contract says the value stays at the limit, and the existing negative entry puts that limit at minus the maximum. That input looks like a corner where the exact number and the saturated one differ by one, and I do not want to settle it by accident.

Leading zeros are the second way to confuse length with magnitude. Forty zeros followed by 555 is a long text with a small value, and it must give 555. The number 4294967851 is 2^32 + 555, so arithmetic that wraps at 32 bits would turn it into a perfectly ordinary 555. The table now expects the limit for it. Forty nines also overflow, but a wrapped result there is just -1, whereas this one shows the kind of mistake that matters to a caller.

Signs are thin as well. The lines around "+12" have a plain negative number, a plain positive one and a lone minus. A blank before the sign, a fraction after a negative number and two signs in a row are separate steps for a parser. The header describes leading blanks, then one optional sign, then digits with the fraction dropped. From that, " -12" is -12, "-5.9" is -5, and both "--5" and "+-5" begin with no number and give 0. I do not add a blank between sign and digits, since the header's wording does not clearly decide it.

The larger gap is what the value is for. PrefixValue returns a 32-bit number, PrefixList holds 16-bit entries, and PrefixListed takes the 32-bit prefix and looks for it from index 1 up. The header of the fax-number helpers promises that a saturated value equals no list entry. A test of PrefixValue alone cannot confirm this, because the promise is about the comparison. I therefore write one test that passes typed text through both functions.

The list in that test is chosen so that a narrowed comparison gives a wrong answer. It holds 555, 7, 32767 and -1 behind the unused 0 at index 0. For "66091", PrefixValue must give 66091, which is 65536 + 555; compared in 16 bits it would become 555 and match, so the expected answer is false. For forty nines the value is 2147483647, whose low 16 bits are all ones and read as -1. That is why -1 is an entry: without it, a narrowed comparison would still answer false and the case would prove nothing.

Index 0 needs its own cases. "000", "abc" and the empty text are all worth 0, and the only 0 in this list sits at index 0, which is never an entry, so all three are expected to be unlisted. A list that no file has replaced is different: it has size 2 and its one real entry, at index 1, is 0. There "abc" and "000" do match and "555" does not. Having both lists in one test makes the difference plain, because the same text gives opposite answers depending on where the 0 sits.

I considered calling PrefixListed with plain integers instead of typed text. That would test the list on its own, which probably belongs with the list's own tests. What is missing here is the join between the two, and typed text also lets "007", " 555" and "555.9" show that the spelling does not matter for the match, only the value. The file needs the include for prefix_lists.h; fax_number.h already brings it in through main_program.h, but naming it directly is cleaner now that the test uses its types.

The last part is the other side of the same rule: spelling does not matter for the match, but it must survive in what is shown and dialled. The present check with shell characters calls only FaxDialString. The same three parts given to FaxDestination must come back with only the dashes added, as "'; -$(r-m -r". Beyond that, " 55", "007", "5.9", "+12" and forty nines are prefixes whose value written out again would differ from the text. Each must appear unchanged in front of "-1234" and in front of "1234". If either function rebuilt the prefix from its number, "007" would be shown as "7-1234" and the check would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the declared contracts or from the checks already here, so I expect all of them to hold against the current helpers; that still has to be confirmed by running them. The failure messages keep the file's habit of quoting the typed text, since several of these inputs also differ only by a blank or a sign.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the fax-number helpers: prefix parsing over odd and oversized input, the zone
  * rules for long distance and charging, and that the shown and dialled strings copy the parts
- * verbatim.
+ * verbatim. Parsed prefixes are also looked up in a toll-free list of 16-bit entries.
  */
 #include "service/fax_number.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "service/prefix_lists.h"
 
 namespace telvo {
 namespace {
@@ -31,6 +33,10 @@
       {"", 0},
       {"-12", -12},
       {"+12", 12},
+      {" -12", -12},
+      {"-5.9", -5},
+      {"--5", 0},
+      {"+-5", 0},
       {"-", 0},
       {"$(r", 0},
       {";rm", 0},
@@ -38,12 +44,46 @@
       {"\t55", 0},
       {std::string(40, '9'), std::numeric_limits<std::int32_t>::max()},
       {"-" + std::string(40, '9'), -std::numeric_limits<std::int32_t>::max()},
+      // One below the 32-bit limit, the limit itself and one past it.
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483647", -std::numeric_limits<std::int32_t>::max()},
+      // 2^32 + 555 must not wrap round to 555; leading zeros do not make a number large.
+      {"4294967851", std::numeric_limits<std::int32_t>::max()},
+      {std::string(40, '0') + "555", 555},
   };
   for (const auto& c : cases) {
     // The input is printed in quotes on failure, since several cases differ only by blanks, tabs
     // or a sign.
     EXPECT_EQ(PrefixValue(c.typed), c.value) << '"' << c.typed << '"';
   }
+}
+
+// List entries are 16 bits wide and a typed prefix may be worth more, so the whole value must
+// match, not its low bits.
+TEST(FaxNumber, TypedPrefixIsListedByItsWholeValue) {
+  // Index 0 is never an entry: the 0 there must match nothing.
+  const PrefixList list = {0, 555, 7, 32767, -1};
+  const struct {
+    std::string typed;
+    bool listed;
+  } cases[] = {
+      {"555", true},    {" 555", true}, {"555.9", true}, {"007", true},
+      {"32767", true},  {"-1", true},   {"55", false},   {"5555", false},
+      {"000", false},   {"abc", false}, {"", false},
+      // 65536 + 555, then a value held at the 32-bit limit, whose low 16 bits read as -1.
+      {"66091", false}, {std::string(40, '9'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefixListed(list, PrefixValue(c.typed)), c.listed) << '"' << c.typed << '"';
+  }
+
+  // A list no file has replaced is the single entry 0, which a prefix without a number matches.
+  const PrefixList unloaded(2, 0);
+  EXPECT_TRUE(PrefixListed(unloaded, PrefixValue("abc")));
+  EXPECT_TRUE(PrefixListed(unloaded, PrefixValue("000")));
+  EXPECT_FALSE(PrefixListed(unloaded, PrefixValue("555")));
 }
 
 // Zone 3 is the odd one: inside a zone, but charged like a long-distance call.
@@ -87,6 +127,16 @@
   EXPECT_EQ(FaxDialString(false, "", "555", "1234"), "5551234");
   // Shell characters come through untouched, since the dial string is plain concatenation.
   EXPECT_EQ(FaxDialString(false, "'; ", "$(r", "m -r"), "'; $(rm -r");
+  // The shown destination adds its dashes and nothing else.
+  EXPECT_EQ(FaxDestination("'; ", "$(r", "m -r"), "'; -$(r-m -r");
+
+  // Prefixes whose value, written out again, would differ from what was typed.
+  const std::string prefixes[] = {" 55", "007", "5.9", "+12", std::string(40, '9')};
+  for (const auto& typed : prefixes) {
+    SCOPED_TRACE('"' + typed + '"');
+    EXPECT_EQ(FaxDestination("", typed, "1234"), typed + "-1234");
+    EXPECT_EQ(FaxDialString(false, "", typed, "1234"), typed + "1234");
+  }
 }
 
 }  // namespace
